The script conversion tests check single examples of what may stand around a statement, and they leave gaps. They do not check blanks or line breaks between a statement and the terminator that ends it, nor a longer run of empty statements together with an indent, nor a semicolon that follows a doubled quote inside quoted text. A converter that trims only one end, or loses text after several terminators, could pass. Please cover these situations, including mixes of terminators, blanks and line breaks before, between and after statements. The existing tables should also share one way of being checked.

The function under test, ConvertSQLToScriptLines, promises three things that matter here. A statement ends at a semicolon outside quoted text and comments, each statement is trimmed of blanks and line breaks at its ends, and an empty statement is skipped without stopping the conversion. These rules interact, because the characters that surround a statement are both trimmed and split on. A test that tries one surrounding at a time can miss a mistake that only appears when two of the rules meet.

The case "a leading terminator" shows how narrow a single example is. Its text is u";SELECT 2" with TabSize 0, so the expected script has one EXECUTE IMMEDIATE line for SELECT 2. It proves that one empty statement at the start is skipped. It says nothing about blanks after SELECT 2, about several empty statements in a row, or about an indent on the line that follows them.

The gap I care about most is trimming at the far end of a statement. If an implementation skips blanks before a statement but copies everything up to the terminator, then "SELECT 1 ; " yields the literal 'SELECT 1 ' with a stray blank in it. The script would still run, so the fault would be easy to overlook. Only a whole-line comparison on such a text catches it.

I could keep adding rows to the tables, one for each surrounding. That works for a handful, but the number of useful mixes grows quickly: what stands before the first statement, what stands between the two, what stands after the last one, and which statement is next to which gap. Written as rows, the tables would be long and mostly repetition, and a missing mix would be hard to notice. So I add one new test that builds the combinations in loops, and I keep the tables for the examples that are worth reading on their own.

The new test has three statements, five edges and five gaps. The same edge goes before the first statement and after the second, and a gap goes between them. With every ordered pair of statements that makes 225 texts, and each is converted with TabSize 0 and with TabSize 3, so there are 450 comparisons. These are short strings, so the cost should be negligible.

The danger in a generated test is that it computes its expectation the same way as the code it checks. I avoid that by storing the quoted literal next to each statement, written out by hand. The test never doubles a quote itself; it only puts the indent, EXECUTE IMMEDIATE and the terminator around a known literal. The statements are chosen for their ends and contents: SELECT 1 is plain, SELECT 'b' ends in a quote right next to whatever follows, and the third contains semicolons in quotes and in a comment that must not split it.

As an example, take the edge of two blanks, the gap " ; ", the statements SELECT 1 and SELECT 'b', and TabSize 3. The text is "  SELECT 1 ; SELECT 'b'  ". The expected lines are SCRIPT (), BEGIN, three blanks followed by EXECUTE IMMEDIATE 'SELECT 1';, three blanks followed by EXECUTE IMMEDIATE 'SELECT ''b''';, and END. An implementation that trims only the front of a statement fails here on both statement lines, whereas the text u";SELECT 2" lets it pass.

Two further examples deserve rows of their own. In SELECT 'a'';b' the semicolon follows a doubled quote, so a scanner that takes the first of those two quotes as the end of the text and ignores the second would split in the wrong place. The expected literal is 'SELECT ''a'''';b''', and a second statement behind it shows that splitting resumes correctly afterwards. The other row has a run of terminators between SELECT 1 and SELECT 2 and three terminators at the end, with TabSize 2, so it checks that skipped statements leave neither an indented line nor an empty literal.

I leave out a line break in the middle of a statement. The header only says that the statement becomes a quoted SQL string literal, and it does not say how two neighbouring control characters are joined. An expectation there would be a guess, and I want each check to follow from the stated behaviour. All line breaks in the new texts therefore stand outside the statements, where trimming removes them.

Both table tests end in the same loop, which sets SCOPED_TRACE to the case name and compares the result with Expected. Since I am already touching the ends of both tables, I move that loop into one helper, ExpectScripts, which takes the array by reference. A template on the array length lets the tables stay plain arrays, and it needs std::size_t, hence the cstddef include. The comparison and the trace are the same as before, so the rows keep their full strength.

The generated test has no case name, so a failure needs another way to be identified. I print the TabSize and the text itself through ::testing::PrintToString, which comes with the GoogleTest library already in use. I use EXPECT_EQ there too, so that one broken gap does not hide the others. The comment at the top of the file describes only the tables, so it gets a sentence on the combinations as well.

@@ -2,10 +2,13 @@
  * Checks the conversion of a list of SQL statements, separated by semicolons, into the lines of a
  * script that runs each one through EXECUTE IMMEDIATE. Tables of input text, indent and expected
  * lines are compared whole, so a missing, extra or reordered line fails the case. The result is a
- * list of lines, which keeps line breaks between them out of the comparison.
+ * list of lines, which keeps line breaks between them out of the comparison. A last test joins a few
+ * statements with many mixes of terminators, blanks and line breaks, and expects only the statements
+ * to show in the script.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,16 @@
   int32_t TabSize;
   Lines Expected;
 };
+
+// Converts the text of each case and compares the result with the expected lines. A failure message
+// carries the name of the case.
+template <std::size_t N>
+void ExpectScripts(const ConvertCase (&Cases)[N]) {
+  for (const ConvertCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ConvertSQLToScriptLines(c.Text, c.TabSize), c.Expected);
+  }
+}
 
 // Each quote in a statement is doubled, so the two in O''Neil become four. A tab closes the
 // literal, is joined on as #9 and opens the literal again. A text without statements still gives a
@@ -60,6 +73,10 @@
        u"SELECT ';' /* ; */ FROM t;",
        0,
        {u"SCRIPT ()", u"BEGIN", u"EXECUTE IMMEDIATE 'SELECT '';'' /* ; */ FROM t';", u"END"}},
+      {"a ';' after a doubled quote is still inside quotes",
+       u"SELECT 'a'';b'; SELECT 2;",
+       0,
+       {u"SCRIPT ()", u"BEGIN", u"EXECUTE IMMEDIATE 'SELECT ''a'''';b''';", u"EXECUTE IMMEDIATE 'SELECT 2';", u"END"}},
       {"parameter markers are kept as written",
        u"DELETE FROM t WHERE a = :a;",
        0,
@@ -67,10 +84,7 @@
       {"an empty text", u"", 2, {u"SCRIPT ()", u"BEGIN", u"END"}},
       {"blanks and line breaks only", u"  \r\n ; ;\r\n", 2, {u"SCRIPT ()", u"BEGIN", u"END"}},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ConvertSQLToScriptLines(c.Text, c.TabSize), c.Expected);
-  }
+  ExpectScripts(cases);
 }
 
 // An empty statement between two terminators is skipped and the statements
@@ -91,10 +105,44 @@
        u";SELECT 2",
        0,
        {u"SCRIPT ()", u"BEGIN", u"EXECUTE IMMEDIATE 'SELECT 2';", u"END"}},
+      {"runs of terminators between and after indented statements",
+       u"SELECT 1;; \r\n;SELECT 2;;;",
+       2,
+       {u"SCRIPT ()", u"BEGIN", u"  EXECUTE IMMEDIATE 'SELECT 1';", u"  EXECUTE IMMEDIATE 'SELECT 2';", u"END"}},
   };
-  for (const ConvertCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ConvertSQLToScriptLines(c.Text, c.TabSize), c.Expected);
+  ExpectScripts(cases);
+}
+
+// Terminators, blanks and line breaks around a statement do not reach the script. Each pair of
+// statements is joined by each gap and put between two copies of each edge.
+TEST(ScriptConvert, WhatStandsAroundStatementsLeavesNoTrace) {
+  // Literal is the statement as the script quotes it, written out by hand.
+  struct Statement {
+    std::u16string Text;
+    std::u16string Literal;
+  };
+  const Statement statements[] = {
+      {u"SELECT 1", u"'SELECT 1'"},
+      {u"SELECT 'b'", u"'SELECT ''b'''"},
+      {u"SELECT ';' /* ; */ FROM t", u"'SELECT '';'' /* ; */ FROM t'"},
+  };
+  const std::u16string edges[] = {u"", u"  ", u"\r\n", u";", u" ;\r\n; "};
+  const std::u16string gaps[] = {u";", u" ; ", u"\r\n;\r\n", u";;", u"; \r\n;;\r\n"};
+  for (const int32_t tab_size : {0, 3}) {
+    const std::u16string execute = std::u16string(static_cast<std::size_t>(tab_size), u' ') + u"EXECUTE IMMEDIATE ";
+    for (const std::u16string& edge : edges) {
+      for (const std::u16string& gap : gaps) {
+        for (const Statement& first : statements) {
+          for (const Statement& second : statements) {
+            const std::u16string text = edge + first.Text + gap + second.Text + edge;
+            const Lines expected = {u"SCRIPT ()", u"BEGIN", execute + first.Literal + u";",
+                                    execute + second.Literal + u";", u"END"};
+            EXPECT_EQ(ConvertSQLToScriptLines(text, tab_size), expected)
+                << "TabSize " << tab_size << ", text " << ::testing::PrintToString(text);
+          }
+        }
+      }
+    }
   }
 }
 
